The tick pacer tests run with one fixed mix of echo reply times: most replies come at once, some come late and some never come. A network where every reply is quick, or every reply is late or lost, is not tried, although those are ordinary conditions and decide which ticks the timer drops. Let a test choose how the replies come, and keep the present mix as the default. The test that hides and shows the window should hold under each of these conditions. So should reading the fields while hidden, and a window that stays shown while its clock runs.

`ProbeTime` decides how long a probe run blocks the thread, and it takes only `k`, the number of the request. A `k` with `k % 7 == 3` costs 500 ms, otherwise a `k` with `k % 5 == 1` costs 130 ms, and any other `k` costs 2 ms. `Window::Probe` adds that time to `toolkit.now`, so this small function alone shapes the network that `Reference` and `Paced` see.

The mix is good at producing variety, but it leaves out the uniform cases. Two requests in a row never both time out, because the 500 ms requests are seven apart. There are never more than four quick replies in a row either, because every fifth request is a slow one. A machine without a connection loses every reply, and a machine with a good one gets them all at once. Those are the two states a user is most likely to be in, and neither is exercised.

This matters because the pacer's job is to predict, while the window is hidden, when the 100 ms timer would hand out the next tick that probes. The blocking time feeds directly into that prediction. The header describes the rule for a busy thread as at most one due tick handled late and the rest dropped. With every reply lost, that rule applies after each probe. With every reply quick, it should never apply.

I therefore want the reply behaviour to be a property of the fake window that a test picks. An enum with four values, `Mixed`, `AtOnce`, `Late` and `Lost`, says it in words. `Mixed` keeps the two modulo conditions as they stand, and the other three return a constant: 2, 130 and 500 ms. For `k = 2` the present function gives 2 ms, and it still does for `Mixed`, while `Lost` gives 500 ms for the same `k`. For `k = 3` the mix gives 500 ms, and `AtOnce` gives 2 ms.

A `std::function` member returning the time would be more general, but no test needs more than these four behaviours, and a lambda has no name to put in a test's title. Passing a bare number of milliseconds would not express the mix. The enum also serves directly as the parameter of a parameterised suite.

The choice has to reach both windows, since a comparison only means something when `Reference` and `Paced` block for the same times. `Window` takes the value in its constructor and keeps it in a member declared ahead of `toolkit`, so the initialiser order matches the declaration order. `Reference` and `Paced` default to `Replies::Mixed`, so a plain `Reference reference;` or `Paced paced;` gets the mix it gets today. In `Paced` the new parameter follows `hidden`, so `Paced paced(false);` keeps its meaning. A scoped enum does not convert to `bool`, so passing a reply kind in the wrong position fails to compile.

The test that hides and shows the window in turns is the strongest check here, so it becomes a `TEST_P` rather than being copied. A loop over the four values inside the body would work too, but it would indent the whole test once more and report four conditions under one name. As a parameterised test, each condition is its own entry. The fresh `upToHere` window inside it must receive the same parameter, or it would replay the mix against a window that saw something else.

The end of that test needs care. Today `kEnd` is `5 * 31'800`, which is five cycles of 53 steps at six ticks of 100 ms. When every reply is lost, the six ticks after a probe take longer: one late tick comes at 500 ms, and five more at 100 ms each bring the next probe after 1000 ms instead of 600. With 49 probes in a cycle, that adds 19'600 ms, so a cycle lasts 51'400 ms. At the present end, about three such cycles would fit, and a bound of four full cycles of requests would fail. I make the cycle length depend on the reply kind instead of weakening the bound. The 130 ms replies should need no extra time, because the one late tick keeps the timer's beat.

Lost replies also make the restore moments more interesting. The first restore is at 17'770 ms. With a first probe at 600 ms and one every 1000 ms after it, a probe starts at 17'600 and blocks until 18'100, so the window comes back while that probe is still running. The comparison already uses the paced window's own clock rather than `t`, which is right for this case, because by 18'100 one late tick is due as well.

That clock reading is a long `duration_cast` expression in both `Probe` and the restore check, and the new tests need it too. A small `NowMs` on `Window` gives it a name, and the recorded request time stays the same number.

A second test reads the fields repeatedly while the window stays hidden. Reading goes through `Fields()`, which catches up first, and a catch-up that disturbed the armed wake would show as an extra wake or a shifted request. A step of 1'370 ms is not a multiple of 100, so the reads land at varying places between ticks and, with lost replies, inside blocked stretches. After each step the reference runs to the paced window's `NowMs()`, not to `t`. Otherwise, a tick that fell due between `t` and the end of the block would count on one side only. At the end, the requests must match and the wakes must equal the number of requests.

A third test keeps the window shown from the start and lets the clock run. The shown-window test just before it raises its ticks by hand with `Tick()`, so nothing there falls due or is dropped by the clock. Running to 10'050 ms, both windows should wake equally often, send the same requests and end in the same state. For lost replies, I also expect fewer than the 100 ticks that an idle thread would handle in that time, which confirms that the case really drops some.

The 10'050 ms end is deliberate. `Fields()` catches up to the clock, so a probe starting just before the end could leave a tick that the pacer counts and the reference has not run yet. Going by six ticks a step, the last probe before the end starts at 9'600 ms for the uniform kinds and at 9'800 ms for the mix, and the latter blocks for only 2 ms. No kind starts one in the last 100 ms, so the two sides finish the same ticks.

I leave the tests built around particular moments, such as the switching of the option, on the default mix. Their times are probably chosen against that mix, and moving them to other reply kinds would need each moment reconsidered. The main thing still to confirm by running is that all four kinds pass with the pacer as it is. If one does not, that would point to a real difference between the pacer and the timer, and not to a bound to relax.

@@ -29,9 +29,26 @@
   return out << r.ms << " ms " << r.address;
 }
 
-// How long the k-th probe run blocks the thread: most replies come at once, some late, some not
-// at all (the 500 ms timeout), so that ticks fall due while a probe blocks.
-milliseconds ProbeTime(std::size_t k) {
+// How the replies to the echo requests come.
+enum class Replies {
+  Mixed,   // most at once, some late, some not at all, so that ticks fall due while a probe blocks
+  AtOnce,  // each before the next tick falls due
+  Late,    // each a little after the next tick has fallen due
+  Lost,    // none: each probe waits for its 500 ms timeout
+};
+
+// How long the k-th probe run blocks the thread.
+milliseconds ProbeTime(Replies replies, std::size_t k) {
+  switch (replies) {
+    case Replies::AtOnce:
+      return milliseconds(2);
+    case Replies::Late:
+      return milliseconds(130);
+    case Replies::Lost:
+      return milliseconds(500);
+    case Replies::Mixed:
+      break;
+  }
   if (k % 7 == 3) return milliseconds(500);
   if (k % 5 == 1) return milliseconds(130);
   return milliseconds(2);
@@ -39,20 +56,24 @@
 
 // The main window's Timer1, Check1 and lights on an in-memory toolkit, and the ticker's fields.
 struct Window {
-  Window()
-      : form(toolkit.CreateForm(app::MainWindowSpec())),
+  explicit Window(Replies pattern)
+      : replies(pattern),
+        form(toolkit.CreateForm(app::MainWindowSpec())),
         check1(form->Get<toolkit::CheckBox>("Check1")),
         timer(form->Get<test::FakeTimer>("Timer1")),
         lights(app::MainWindowLights(*form)) {
     for (auto* light : lights) light->SetBackColour(kLightDark);
   }
 
+  // The toolkit's clock in ms.
+  long long NowMs() const {
+    return std::chrono::duration_cast<milliseconds>(toolkit.now.time_since_epoch()).count();
+  }
+
   // The probe run: records the request and blocks for its time.
   void Probe() {
-    requests.push_back(
-        {std::chrono::duration_cast<milliseconds>(toolkit.now.time_since_epoch()).count(),
-         fields.ipaddy});
-    toolkit.now += ProbeTime(requests.size());
+    requests.push_back({NowMs(), fields.ipaddy});
+    toolkit.now += ProbeTime(replies, requests.size());
   }
 
   // Lets the clock run to ms; counts the timer's ticks (the program's wakes).
@@ -66,6 +87,7 @@
     return lit;
   }
 
+  Replies replies;
   test::FakeToolkit toolkit;
   std::unique_ptr<toolkit::Form> form;
   toolkit::CheckBox& check1;
@@ -79,15 +101,16 @@
 
 // The 100 ms ticker as the window runs it while shown: every tick of Timer1.
 struct Reference : Window {
-  Reference() {
+  explicit Reference(Replies pattern = Replies::Mixed) : Window(pattern) {
     timer.OnTimer([this] { Tick(fields, rnd, check1, lights, [this] { Probe(); }); });
   }
 };
 
 // The same window with its ticks paced, shown or hidden as the test says.
 struct Paced : Window {
-  explicit Paced(bool hidden = true)
-      : pacer({fields, rnd, check1, lights, timer, toolkit, [this] { Probe(); }}) {
+  explicit Paced(bool hidden = true, Replies pattern = Replies::Mixed)
+      : Window(pattern),
+        pacer({fields, rnd, check1, lights, timer, toolkit, [this] { Probe(); }}) {
     timer.OnTimer([this] { pacer.OnTimer(); });
     check1.OnChange([this] { pacer.OptionChanged(); });
     if (hidden) pacer.SetWatched(false);
@@ -108,14 +131,37 @@
   EXPECT_EQ(DrawAddress(a), DrawAddress(b));
 }
 
-TEST(TickPacerTest, HiddenAndShownInTurnsSendsWhatTheTickerSendsWhenItSends) {
+// The least time in ms that a 53-step cycle of the ticker takes: six ticks a step and, when no
+// reply comes, 400 ms more for each of its 49 probes, whose timeouts make the timer drop ticks.
+long long CycleMs(Replies replies) {
+  return replies == Replies::Lost ? 31'800 + 49 * 400 : 31'800;
+}
+
+// What holds however the replies come.
+class TickPacerRepliesTest : public testing::TestWithParam<Replies> {};
+
+std::string RepliesName(const testing::TestParamInfo<Replies>& info) {
+  switch (info.param) {
+    case Replies::AtOnce:
+      return "AtOnce";
+    case Replies::Late:
+      return "Late";
+    case Replies::Lost:
+      return "Lost";
+    case Replies::Mixed:
+      break;
+  }
+  return "Mixed";
+}
+
+TEST_P(TickPacerRepliesTest, HiddenAndShownInTurnsSendsWhatTheTickerSendsWhenItSends) {
   // Four 53-step cycles and more; the window goes to the tray and comes back at odd moments,
   // some within a probe's silent stretch, some while ticks are dropped after a slow probe.
-  Reference reference;
-  Paced paced;
-  reference.check1.SetValue(1);
-  paced.check1.SetValue(1);
-  constexpr long long kEnd = 5 * 31'800;
+  Reference reference(GetParam());
+  Paced paced(true, GetParam());
+  reference.check1.SetValue(1);
+  paced.check1.SetValue(1);
+  const long long kEnd = 5 * CycleMs(GetParam());
   reference.RunUntil(kEnd);
 
   bool watched = false;
@@ -138,10 +184,9 @@
     if (watched) {
       SCOPED_TRACE("restored at " + std::to_string(t) + " ms");
       // What the shown window shows now is what 100 ms ticks show at this moment.
-      Reference upToHere;
+      Reference upToHere(GetParam());
       upToHere.check1.SetValue(1);
-      upToHere.RunUntil(
-          std::chrono::duration_cast<milliseconds>(paced.toolkit.now.time_since_epoch()).count());
+      upToHere.RunUntil(paced.NowMs());
       ExpectSameState(paced, paced.pacer, upToHere);
     }
   }
@@ -262,6 +307,47 @@
   EXPECT_EQ(paced.fields.ipaddy, reference.fields.ipaddy);
 }
 
+TEST_P(TickPacerRepliesTest, ReadingTheFieldsOverAndOverNeitherWakesNorShiftsAHiddenWindow) {
+  // Nearly two cycles, read at moments that wander between the ticks and into the probes.
+  Reference reference(GetParam());
+  Paced paced(true, GetParam());
+  reference.check1.SetValue(1);
+  paced.check1.SetValue(1);
+  const long long end = 2 * CycleMs(GetParam());
+  for (long long t = 1'370; t < end; t += 1'370) {
+    SCOPED_TRACE("read at " + std::to_string(t) + " ms");
+    paced.RunUntil(t);
+    // A probe may block past t; the fields are read when it is done.
+    reference.RunUntil(paced.NowMs());
+    ExpectSameState(paced, paced.pacer, reference);
+  }
+  ASSERT_GT(reference.requests.size(), 49u);
+  EXPECT_EQ(paced.requests, reference.requests);
+  EXPECT_EQ(paced.wakes, static_cast<int>(paced.requests.size()));
+}
+
+TEST_P(TickPacerRepliesTest, AShownWindowHandlesAndDropsTheTicksThatTheTickerDoes) {
+  Reference reference(GetParam());
+  Paced paced(false, GetParam());
+  reference.check1.SetValue(1);
+  paced.check1.SetValue(1);
+  // No probe starts in the last 100 ms, so both are through with the same ticks at the end.
+  reference.RunUntil(10'050);
+  paced.RunUntil(10'050);
+  EXPECT_EQ(paced.requests, reference.requests);
+  EXPECT_EQ(paced.wakes, reference.wakes);
+  if (GetParam() == Replies::Lost) {
+    // An idle thread handles 100 ticks in this time; the timeouts cost some of them.
+    EXPECT_LT(paced.wakes, 100);
+  }
+  ExpectSameState(paced, paced.pacer, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TickPacerRepliesTest,
+                         testing::Values(Replies::Mixed, Replies::AtOnce, Replies::Late,
+                                         Replies::Lost),
+                         RepliesName);
+
 TEST(TickPacerTest, TicksDueWhileTheWindowIsMadeComeAsTheTimerHandsThemOut) {
   // The window is made and loads for 450 ms before any event is handled, and goes to the tray at
   // the end of it: as from the 100 ms timer, one late tick, the others dropped.
